The opening comment of the buffer~ tests promises coverage of the editor log, yet no test opens an editor and reads that log. The rate that `buffer_getsamplerate` reports is not tested either. If the host got one of these wrong, plug-ins would be tested against false behaviour without notice.

Please add coverage for both. A new buffer~ should follow the audio's rate, one given its own rate should keep it without affecting another buffer~, and a rate of 0 should return it to the audio's. Opened editors should be logged by name in call order, repeats included, and a host reset should empty that log.

The opening comment lists what these tests are about, and its last item is the editor log. That log is what `zun::viewLog` returns: the names of the buffer~ objects that `buffer_view` was called with, in order. The tests never call `buffer_view`, so the comment claims a check that does not exist. The sample rate is in a similar position, except that the comment does not even mention it. `buffer_getsamplerate` is declared next to the calls for frame and channel counts, but no test pins its result.

The rate deserves a test because it has two sources. The host's contract says that a buffer~ reports the rate given by `setBufferSampleRate`, and that 0, the value a new buffer~ starts with, means the audio's rate. An implementation could get this wrong in several ways that look right at first. It could return a constant 44100, copy the audio's rate when the buffer~ is created, or keep one rate for all buffers. Today each of these mistakes would go unnoticed here.

I therefore want a sequence in which each of those mistakes gives a wrong number. After the reset in `SetUp` the audio runs at 44100 Hz, so a new "tab" must report 44100. With the audio moved to 48000, the same object must report 48000, and both a constant and a rate copied at creation would still answer 44100. Then "tab" gets 22050 of its own while "win" has none, so the two must report 22050 and 48000. A rate shared between buffers fails at that point.

Moving the audio again, to 96000, separates the two sources once more: "tab" stays at 22050 and "win" follows to 96000. Setting the rate of "tab" to 0 must then give 96000. I make this last step after the audio has changed, because a host that restored a remembered 48000 would otherwise pass. The object pointers are fetched once and reused, since nothing in the sequence deletes or recreates a buffer~.

For the editor log, I open "tab", then "win", then "tab" again, and expect exactly those three names. The repeat is deliberate: a log that stored a set of names would give two entries, and one that sorted them would put both "tab" entries first. I compare the whole vector at once, because the entries are plain strings. The lock log holds events with a kind and a buffer, so an element-by-element comparison makes sense there, but it would add nothing here.

To reach "win" in that test I retarget the fixture's `ref` with `buffer_ref_set` and do not create a second reference. That is enough because only one object is needed at a time, and it mirrors how a plug-in would switch its table before a double-click. The rate test does need both objects at once, so it creates a second reference, which the next `reset` frees along with the fixture's own. I considered a fixture helper for looking up a buffer~ by name, but one extra reference does not justify it.

Both tests depend on a clean host. The rate test ends with the audio at 96000, and the next test must not inherit that. `SetUp` and `TearDown` already call `zun::reset`, which restores 44100 Hz and empties the logs, so the fixture's code can stay as it is. Its comment, however, speaks of a single log and says nothing of the rate, so I extend it to both logs and the audio's sample rate. The editor test also checks the guarantee directly: the log is empty at the start, and empty again after an explicit `reset`. The second `reset` in `TearDown` should be harmless, because the host is already empty by then.

Finally, the opening comment gains the sample rate in its list, and its mention of the editor log becomes true. All expected values follow from the host's documented contract, so I expect both tests to pass against the host as it stands. Nothing in the host needs to change for this, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
 // buffer~ objects and references: resolving by name at every call, shape
-// and contents, lock counting and its log, the editor log.
+// and contents, sample rate, lock counting and its log, the editor log.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +14,8 @@
 class Buffers : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The host is reset before the reference is made, so buffers, lock counts and the log from an
-    // earlier test cannot leak into this one.
+    // The host is reset before the reference is made, so buffers, lock counts, both logs and the
+    // audio's sample rate from an earlier test cannot leak into this one.
     zun::reset();
     ref = buffer_ref_new(nullptr, gensym("tab"));
   }
@@ -75,6 +75,32 @@
   EXPECT_THROW(zun::resizeBuffer("nothing", 1, 1), zun::HostError);
 }
 
+TEST_F(Buffers, TheSampleRateIsTheAudiosUnlessTheBufferHasItsOwn) {
+  zun::createBuffer("tab", 4);
+  zun::createBuffer("win", 4);
+  t_buffer_obj* tab = buffer_ref_getobject(ref);
+  t_buffer_obj* win = buffer_ref_getobject(buffer_ref_new(nullptr, gensym("win")));
+  ASSERT_NE(tab, nullptr);
+  ASSERT_NE(win, nullptr);
+
+  // A new buffer follows the audio's rate, also when that changes after the buffer was made.
+  EXPECT_DOUBLE_EQ(buffer_getsamplerate(tab), 44100);
+  zun::setSampleRate(48000);
+  EXPECT_DOUBLE_EQ(buffer_getsamplerate(tab), 48000);
+
+  // A rate of its own belongs to "tab" alone and stays when the audio's rate moves on.
+  zun::setBufferSampleRate("tab", 22050);
+  EXPECT_DOUBLE_EQ(buffer_getsamplerate(tab), 22050);
+  EXPECT_DOUBLE_EQ(buffer_getsamplerate(win), 48000);
+  zun::setSampleRate(96000);
+  EXPECT_DOUBLE_EQ(buffer_getsamplerate(tab), 22050);
+  EXPECT_DOUBLE_EQ(buffer_getsamplerate(win), 96000);
+
+  // 0 takes the buffer's own rate away, which leaves the audio's present rate.
+  zun::setBufferSampleRate("tab", 0);
+  EXPECT_DOUBLE_EQ(buffer_getsamplerate(tab), 96000);
+}
+
 TEST_F(Buffers, LocksAreCountedAndLoggedInOrder) {
   zun::createBuffer("tab", 2);
   zun::createBuffer("win", 2);
@@ -116,4 +142,21 @@
   EXPECT_EQ(zun::lockStats("tab").locks, 0);
 }
 
+TEST_F(Buffers, OpenedEditorsAreLoggedInOrder) {
+  EXPECT_TRUE(zun::viewLog().empty());
+  zun::createBuffer("tab", 2);
+  zun::createBuffer("win", 2);
+
+  // Each call adds one name, so opening "tab" a second time logs it a second time.
+  buffer_view(buffer_ref_getobject(ref));
+  buffer_ref_set(ref, gensym("win"));
+  buffer_view(buffer_ref_getobject(ref));
+  buffer_ref_set(ref, gensym("tab"));
+  buffer_view(buffer_ref_getobject(ref));
+  EXPECT_EQ(zun::viewLog(), (std::vector<std::string>{"tab", "win", "tab"}));
+
+  zun::reset();
+  EXPECT_TRUE(zun::viewLog().empty());
+}
+
 }  // namespace
